Short names are not shown as the volume records them. An entry without a long name always appears in capitals, even when byte 12 of the entry marks the base, the extension or both as lower case, so readme.txt is listed and recovered as README.TXT. Accented letters should follow the marking too. A short name whose first character is 0xE5, stored on disk as 0x05, also loses that character, and is rejected if it has no other. Show both kinds of name correctly. Names taken from long-name entries, and the dash for an erased first character, must stay as they are.

ParseShortName builds the name to show from two space-padded fields, the 8-byte base and the 3-byte extension. It joins them with a dot, converts the result from OEM to ANSI, checks the characters and uses the result when no long name was passed in. Two pieces of information in the entry are lost on the way: the case bits and the escaped first byte.

The first loss is the case. A name that fits 8.3 apart from its case can be stored without any long-name entries: the fields hold capitals, and byte 12 of the entry says which field is lower case. Bit 0x08 stands for the base and bit 0x10 for the extension. ParseShortName reads the name fields, the first byte and the attributes, but never byte 12. Take the fields "README  " and "TXT" with 0x18 in byte 12. The present code returns "README.TXT", and the new code returns "readme.txt". With 0x08 alone the result becomes "readme.TXT", because each bit governs its own field.

The second loss is in Trimmed. The byte 0xE5 at the start of an entry marks it as erased, so a live name that really begins with 0xE5 is stored with 0x05 in that place. Trimmed strips every byte up to 32 from the front, and 0x05 is one of them. A base of 0x05, 'B', 'C' followed by spaces therefore comes out as "BC" today. A base that holds only 0x05 comes out empty, and ParseShortName returns false for it. With the new code Trimmed puts 0xE5 back before it strips anything, so the first example keeps three characters and the second is accepted as a name.

I make that substitution only for the first byte of the name field, which is why the condition tests Offset against FatDirEntry::Name. A 0x05 in the extension or further inside the base has no such meaning and keeps its present treatment. The restored byte then goes through ConvertOem exactly as the 0xE5 of an erased entry already does, so it needs no handling of its own in the character check. The erased test reads the raw byte from Entry, not the trimmed text, so a live entry stored with 0x05 does not get the dash.

For the lower case itself, AsciiLower is the obvious candidate, but it changes A to Z only. A base such as "MÜLLER" with the 0x08 bit would become "mÜller", which is worse than leaving it in capitals. The engine host offers UpperCase but no counterpart for lower case, and I cannot add one from this file. I can invert UpperCase instead: for every byte from 0x80 up I ask for its upper-case form and record the byte as the lower-case form of the result. That gives a table for whatever ANSI code page is in effect.

BuildValidNameCharacters is the right place to fill this table. It already questions the host about the ANSI code page, byte by byte, and it runs when the library starts. The loop first resets every entry, with A to Z mapped by plain arithmetic and all other bytes mapped to themselves, so calling the function again gives a clean table. Results of UpperCase that are not exactly one byte long, or that fall below 0x80, are ignored. A host that knows only ASCII letters therefore leaves accented letters in capitals, and no accented letter can displace the mapping of A to Z.

The inversion has a useful property for the rest of the program. An accented lower-case form enters the table only because UpperCase turns it into the capital in question. Records keep an upper-case copy of their name, and every comparison uses that copy, so lookups by path and the search for duplicate siblings should behave the same whether the shown name is "README.TXT" or "readme.txt". Only the spelling the user sees and the name of the recovered file change.

The order of the steps matters. I check the characters on the name in its stored capitals and apply the case bits afterwards. ParseShortName also helps the scan decide whether a cluster looks like directory data, and I do not want byte 12 to influence whether an entry is accepted. The same order guarantees that the lower-case table exists, because IsValidName builds the tables on first use and ApplyStoredCase runs only after it.

To apply the bits separately I need the two fields apart until the end, so a small TShortName holds them and Full joins them. This means that base and extension are converted from OEM separately instead of as one joined string. For a byte-for-byte conversion, which is what I expect from the hosts, the result is the same. The extension was already converted alone in the branch that completes a long name without a dot, so that branch can now use the converted field directly.

That branch keeps its present result: "Report" with the extension "DOC" still becomes "Report.doc" through AsciiLower. Its lower case is a convention for missing extensions and does not come from the case bits, so I leave it independent of byte 12. A long name that is present also keeps its own spelling, since the case bits describe only the short form. For this reason ApplyStoredCase is called only when LongName is empty.

An erased entry keeps its byte 12, so the bits apply to it as well. An entry with 0xE5, "EADME" and "TXT" and both bits set is "-EADME.TXT" today and becomes "-eadme.txt". The dash is written after the case is applied, over the first character of the base, as before. The base cannot be empty at that point, because an empty one has already returned false.

A test should pin down the four combinations of the two bits, including 0x00 with its unchanged capitals, and should show that other bits in byte 12 have no effect. It should cover a leading 0x05 with and without further characters, and the same byte in the extension, where it is still stripped at the ends. Two cases with a long name belong there too, one with a dot and one without, each with both bits set, to show that byte 12 does not touch them. An accented capital is worth a case as well, but its expected value has to follow from what the host's UpperCase does with the matching small letter.

@@ -1,5 +1,5 @@
 // Names of FAT directory entries: long names rebuilt from their long-name entries, short names
-// from the 8.3 fields, and the characters a name may hold.
+// from the 8.3 fields in the case their entry records, and the characters a name may hold.
 #include <array>
 
 #include "../engine/engine_host.h"
@@ -8,7 +8,20 @@
 namespace {
 
 std::array<bool, 256> ValidCharacters{};
+// The lower-case form of each capital of the ANSI code page; every other byte stands for itself.
+std::array<uint8_t, 256> LowerForms{};
+// Set when both tables are filled.
 bool ValidCharactersBuilt = false;
+
+// Byte 12 of a short entry. A name that fits 8.3 apart from its case, such as "readme.txt", may be
+// stored without long-name entries: the fields then hold capitals, and these bits tell which of
+// the two fields is lower case.
+constexpr size_t CaseFlags = 12;
+constexpr uint8_t LowerBase = 0x08;
+constexpr uint8_t LowerExtension = 0x10;
+
+// Stands on disk for a first character 0xE5, which would mark the entry as erased.
+constexpr uint8_t StoredE5 = 0x05;
 
 // Up to Count UTF-16 characters from Offset, ending early at a 0 character.
 void TakeCharacters(const TByteReader& Entry, size_t Offset, int Count, std::u16string& Out) {
@@ -28,6 +41,9 @@
     if (c == 0) break;
     Text.push_back(static_cast<char>(c));
   }
+  // Put back before the stripping, which would take the stored byte for a control character.
+  if (Offset == FatDirEntry::Name && !Text.empty() && static_cast<uint8_t>(Text[0]) == StoredE5)
+    Text[0] = static_cast<char>(0xE5);
   size_t First = 0;
   while (First < Text.size() && static_cast<uint8_t>(Text[First]) <= 32) ++First;
   size_t Last = Text.size();
@@ -42,6 +58,35 @@
   return Text;
 }
 
+// Lower case in the ANSI code page, accented letters included. The tables must have been built.
+std::string AnsiLower(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(LowerForms[static_cast<uint8_t>(c)]);
+  return Text;
+}
+
+// The two name fields of a short entry, without their padding and in the ANSI code page.
+struct TShortName {
+  std::string Base;
+  std::string Extension;
+  std::string Full() const { return Extension.empty() ? Base : Base + "." + Extension; }
+};
+
+TShortName ReadShortName(const TByteReader& Entry) {
+  TShortName Short;
+  Short.Base = Trimmed(Entry, FatDirEntry::Name, 8);
+  Short.Extension = Trimmed(Entry, FatDirEntry::Extension, 3);
+  // The fields on disk are OEM, while the valid characters are those of the ANSI code page.
+  if (!Short.Base.empty()) Short.Base = EngineHost().ConvertOem(Short.Base);
+  if (!Short.Extension.empty()) Short.Extension = EngineHost().ConvertOem(Short.Extension);
+  return Short;
+}
+
+void ApplyStoredCase(const TByteReader& Entry, TShortName& Short) {
+  const uint8_t Flags = Entry.U8(CaseFlags);
+  if (Flags & LowerBase) Short.Base = AnsiLower(Short.Base);
+  if (Flags & LowerExtension) Short.Extension = AnsiLower(Short.Extension);
+}
+
 }  // namespace
 
 void BuildValidNameCharacters() {
@@ -53,6 +98,16 @@
                              c == 0x3F || c == 0x40 || c == 0x5B || (c >= 0x5D && c <= 0x60) || c == 0x7B ||
                              c == 0x7D || c == 0x7E;
     ValidCharacters[static_cast<size_t>(c)] = Punctuation || EngineHost().IsAlphaNumeric(static_cast<uint8_t>(c));
+  }
+  for (int c = 0; c < 256; ++c)
+    LowerForms[static_cast<size_t>(c)] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // The host only converts to upper case, so the other letters are found backwards: a byte is the
+  // lower-case form of the capital it turns into.
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string Upper = EngineHost().UpperCase(std::string(1, static_cast<char>(c)));
+    if (Upper.size() != 1) continue;
+    const uint8_t Capital = static_cast<uint8_t>(Upper[0]);
+    if (Capital >= 0x80 && Capital != c) LowerForms[Capital] = static_cast<uint8_t>(c);
   }
   ValidCharactersBuilt = true;
 }
@@ -104,23 +159,23 @@
 // LongName goes in as the assembled long name, or empty, and comes out as the name to show. On
 // false it is unchanged.
 bool ParseShortName(const TByteReader& Entry, std::string& LongName) {
-  std::string Base = Trimmed(Entry, FatDirEntry::Name, 8);
-  if (Base.empty()) return false;
-  const std::string Ext = Trimmed(Entry, FatDirEntry::Extension, 3);
-  if (!Ext.empty()) Base += "." + Ext;
-  // Converted before the check, because the valid characters are those of the ANSI code page while
-  // the field on disk is OEM.
-  Base = EngineHost().ConvertOem(Base);
-  if (!IsValidName(Base)) return false;
-  // An erased entry has lost its first character.
-  if (Entry.U8(FatDirEntry::Name) == FatDirEntry::ErasedMark) Base[0] = '-';
+  TShortName Short = ReadShortName(Entry);
+  if (Short.Base.empty()) return false;
+  // Checked in the stored capitals, so that the case bits never decide whether an entry is
+  // accepted. The check also builds the tables that ApplyStoredCase needs.
+  if (!IsValidName(Short.Full())) return false;
+  if (LongName.empty()) {
+    ApplyStoredCase(Entry, Short);
+    // An erased entry has lost its first character.
+    if (Entry.U8(FatDirEntry::Name) == FatDirEntry::ErasedMark) Short.Base[0] = '-';
+    LongName = Short.Full();
+    return true;
+  }
   // Folders are told apart because only a file gets a missing extension back: long name "Report"
   // with the short extension "DOC" becomes "Report.doc". A long name that already has a dot is
   // kept as it is.
   const bool Folder = (Entry.U8(FatDirEntry::Attributes) & AttrFolder) != 0;
-  if (LongName.empty())
-    LongName = Base;
-  else if (!Folder && !Ext.empty() && LongName.find('.') == std::string::npos)
-    LongName += "." + AsciiLower(EngineHost().ConvertOem(Ext));
+  if (!Folder && !Short.Extension.empty() && LongName.find('.') == std::string::npos)
+    LongName += "." + AsciiLower(Short.Extension);
   return true;
 }
